Several AreasData objects can serve the same area, but each one trusts what it read earlier. When one paints a group, ChangeData writes back its own old map, so a group painted through another object is lost, and a colour the old map already holds is not saved at all. GetDecorateData can also return an outdated index. If GetDecoraPosCount runs before the area's parts are loaded, the object keeps counting zero groups afterwards. Painting, lookup and count should follow the stored painting and the loaded parts. Direct edits of the map should count only once SaveToData has run.

The underlying fault is that an AreasData treats its own memory as the painting, although the store is shared between objects. The comment in GetDecoraPosCount already says that the capture and the reconciliation keep their own AreasData of the same area, and that the last write must show there. That function therefore reads the store on every call. ChangeData and GetDecorateData do not, so they work from whatever m_mapDecoratData held when it was last read or written.

ChangeData has the worst consequence, because SaveToData writes the whole map rather than one entry. Suppose the store holds Ground at 0 and two objects have both read it. The second calls ChangeData("Flowers", 3), and the store now holds Ground at 0 and Flowers at 3. The first then calls ChangeData("Ground", 2). Its map knows only Ground, so the present code stores Ground at 2 and nothing else, and the painted flowers are gone.

The early return in ChangeData fails in a quieter way. It compares the requested index with the one in memory, which may be out of date. If the first object still remembers Ground at 0 while the second has saved 2, then ChangeData("Ground", 0) on the first object returns without writing, and the store keeps 2. The same thing happens after the saved key is deleted while the map stays in memory: painting a group with the colour it had before saves nothing.

GetDecorateData reads the same memory, so its answer depends on call order. If GetDecoraPosCount has just run on the object, the map is fresh and the part comes back with the current index. If it has not, the part carries the older index, or -1 for a group that another object has since painted. The decoration picture takes its part from this function and later passes that part's GroupName to ChangeData, so a stale answer here probably means a picture drawn in the wrong colour.

The group count has a related fault. GetDecoraPosCount fills m_mapGroupName on its first call and keeps it. GetGroupDict returns an empty map when m_mapDecorateSceneDict is empty, so a first call made before the parts are there stores an empty list. With UnlockPosCount at -1 the result is then {0, 0} for as long as the object lives, even once its model has been given five groups with two of them painted.

For ChangeData I start from InitFromData, set the one group in that result, and then make it the map in memory. In the first example the first object reads Ground at 0 and Flowers at 3, sets Ground to 2, and stores both. In the second example it compares 0 with the stored 2, sees a difference, and stores 0. The early exit keeps its purpose, since nothing is written when the store already holds the index, but it now checks the right value.

I considered merging the map in memory with the stored one, so that entries found only in memory survive. I reject that because the object has no record of which entries are deliberate edits and which are simply old. An entry missing from the store may have been deleted on purpose, and a merge would bring it back. The file already has a rule for direct edits: GetDecoraPosCount discards them unless SaveToData ran first. Applying the same rule to ChangeData is easier to remember than a second one.

That rule does change something a caller can notice. Today an unsaved direct edit is written along with the next ChangeData that saves, and GetDecorateData sees it at once. Afterwards it has to go through SaveToData first. The debug view and the area manager both call SaveToData themselves, so I expect them to be unaffected, but any other code that edits m_mapDecoratData directly still has to be checked. The comment at the top of the file has to state the wider rule, because its present wording names only GetDecoraPosCount.

One detail in ChangeData needs care: group is a reference, and a caller could pass a key that lives inside m_mapDecoratData. If I assigned the fresh map to the member first and then looked up group, that reference could dangle. I therefore do the lookup and the assignment of the index on a local map, and move it into the member only when group is no longer needed. The flag bHeld carries the comparison result across the move, so the decision to save does not rely on an iterator into a moved map.

GetDecorateData is const, so it cannot refresh the member, and making the member mutable would mean touching the declaration for little gain. Looking the group up directly in the result of InitFromData is enough. Both this function and the count need the same answer to the question of which index a group has, with -1 when there is no entry, so I put that in a small helper named SavedIndex. It returns by value, so passing it a temporary map is safe.

The helper deliberately does not serve ChangeData. There a missing entry and a stored -1 are different: asking for -1 on a group without an entry currently creates the entry and saves it. Comparing through SavedIndex would treat the two as equal and skip the write. Keeping the explicit find in ChangeData preserves that behaviour.

For the count, I gather the names only when m_mapDecorateSceneDict has a value. Once gathered they are still kept, so the promise that later changes to the parts do not alter the count holds from that first successful call onward. Without parts the function still has to answer, and it gives what it gives today: nothing painted, and a total of 0 for -1 or the configured UnlockPosCount otherwise. A part list that is loaded but empty is a real answer, so its empty name list is kept.

The cost is one more read of the saved text per paint and per part lookup. An area's painting is a short map with one entry per group, so this is small beside drawing the parts. A damaged saved text probably produces its warning on each of these reads, so it may appear more often than before. I accept that, because a copy held in memory to avoid it would be the same stale state that causes the fault.

Tests should use two AreasData of one area. One paints Flowers, the other then paints Ground, and a third object must find both. A second case repeats an index that only the stale object remembers and expects the store to take it. A third reads a part through GetDecorateData on the stale object without calling GetDecoraPosCount first. The last calls GetDecoraPosCount on a model without parts and UnlockPosCount at -1, expects {0, 0}, then fills the parts and expects the real group count.

@@ -1,10 +1,12 @@
 /*
- * Keeps one area's painting as a map from group name to colour index, read from the store on
- * construction and written back whole by ChangeData. A part is looked up by name, then its group
- * gives the saved index, so parts of one group share that index. GetDecoraPosCount replaces the
- * map in memory with the stored one, so direct edits of the map are lost unless SaveToData runs
- * first. Pictures come from a local atlas when the area names one, otherwise from the area's
- * bundle.
+ * Keeps one area's painting as a map from group name to colour index. Several AreasData may serve
+ * the same area at once, so the store is the truth and the map in memory is only a copy of it:
+ * ChangeData sets its group in the painting as stored and writes that back whole, and
+ * GetDecoraPosCount and GetDecorateData answer from the store. A part is looked up by name, then
+ * its group gives the saved index, so parts of one group share that index. ChangeData and
+ * GetDecoraPosCount replace the map in memory with the stored one, so direct edits of the map are
+ * lost unless SaveToData runs first; GetDecorateData does not see them until then. Pictures come
+ * from a local atlas when the area names one, otherwise from the area's bundle.
  */
 #include "home/AreasData.h"
 
@@ -31,6 +33,13 @@
     return lower;
 }
 
+// The index the painting holds for the group, or -1 (unpainted) when it has no entry for it.
+std::int32_t SavedIndex(const FlatTextMap<std::string, std::int32_t>& painting, const std::string& group)
+{
+    const auto found = painting.find(group);
+    return found != painting.end() ? found->second : -1;
+}
+
 } // namespace
 
 // The model is declared before the map and so is initialised first; InitFromData needs its ID to
@@ -39,6 +48,8 @@
 
 std::string AreasData::SavePath() const { return "BBDerorate_" + std::to_string(m_DecorateModel.ID); }
 
+// Reads the store on every call and leaves m_mapDecoratData alone, so const lookups can answer from
+// it too.
 FlatTextMap<std::string, std::int32_t> AreasData::InitFromData() const
 {
     return SavedText::ReadMap<std::string, std::int32_t>(SavePath());
@@ -52,16 +63,25 @@
 
 void AreasData::DeleteOrigal() const { EncryptSet::DeleteKey(SavePath()); }
 
+// The map replaces everything stored, groups saved by another AreasData included; ChangeData
+// therefore starts from the store.
 void AreasData::SaveToData() const { SavedText::WriteMap(SavePath(), m_mapDecoratData); }
 
 void AreasData::ChangeData(const std::string& group, std::int32_t index)
 {
-    const auto found = m_mapDecoratData.find(group);
-    if (found != m_mapDecoratData.end() && found->second == index) {
-        return;
+    // Another AreasData of the same area may have saved since this one last read: its groups must
+    // survive the write, and only the stored index tells whether there is anything to save.
+    FlatTextMap<std::string, std::int32_t> stored = InitFromData();
+    const auto found = stored.find(group);
+    const bool bHeld = found != stored.end() && found->second == index;
+    if (!bHeld) {
+        stored[group] = index;
     }
-    m_mapDecoratData[group] = index;
-    SaveToData();
+    // The group may refer to a key of the map in memory, so it is not used past this point.
+    m_mapDecoratData = std::move(stored);
+    if (!bHeld) {
+        SaveToData();
+    }
 }
 
 FlatTextMap<std::string, std::vector<std::string>> AreasData::GetGroupDict(bool bIncludeWindow) const
@@ -84,27 +104,31 @@
     // The store is read each time: the capture and the reconciliation keep their own AreasData of the
     // same area, and the last write must show here.
     m_mapDecoratData = InitFromData();
-    // The group names are gathered on the first call and kept, so later changes to the model's
-    // parts do not alter the count.
-    if (!m_mapGroupName) {
-        m_mapGroupName.emplace();
+    // The group names are gathered on the first call that finds the parts loaded and kept, so later
+    // changes to the model's parts do not alter the count. A call before that keeps nothing: an
+    // empty list kept here would hide the groups for as long as this object lives.
+    if (!m_mapGroupName && m_DecorateModel.m_mapDecorateSceneDict) {
+        std::vector<std::string> names;
         for (const auto& entry : GetGroupDict(false)) {
-            m_mapGroupName->push_back(entry.first);
+            names.push_back(entry.first);
         }
+        m_mapGroupName = std::move(names);
     }
     std::int32_t painted = 0;
-    for (const std::string& group : *m_mapGroupName) {
-        const auto found = m_mapDecoratData.find(group);
-        // Index 0 is a real colour, so only a missing entry or a negative index counts as
-        // unpainted.
-        if (found != m_mapDecoratData.end() && found->second >= 0) {
-            ++painted;
+    std::int32_t groupCount = 0;
+    if (m_mapGroupName) {
+        groupCount = static_cast<std::int32_t>(m_mapGroupName->size());
+        for (const std::string& group : *m_mapGroupName) {
+            // Index 0 is a real colour, so only a missing entry or a negative index counts as
+            // unpainted.
+            if (SavedIndex(m_mapDecoratData, group) >= 0) {
+                ++painted;
+            }
         }
     }
     // With five groups, two of them painted, the result is {2, 5} when UnlockPosCount is -1 and
-    // {2, 4} when it is 4.
-    const std::int32_t total = m_DecorateModel.UnlockPosCount == -1 ? static_cast<std::int32_t>(m_mapGroupName->size())
-                                                                    : m_DecorateModel.UnlockPosCount;
+    // {2, 4} when it is 4. Before the parts are loaded it is {0, 0} and {0, 4}.
+    const std::int32_t total = m_DecorateModel.UnlockPosCount == -1 ? groupCount : m_DecorateModel.UnlockPosCount;
     return {painted, total};
 }
 
@@ -150,6 +174,7 @@
         engine::Log::Error("partName:" + std::string(partName));
         return std::nullopt;
     }
-    const auto saved = m_mapDecoratData.find(part->GroupName);
-    return DecoratePart(*part, saved != m_mapDecoratData.end() ? saved->second : -1);
+    // The index comes from the store, as in GetDecoraPosCount: the map in memory may be older than
+    // the last write of another AreasData of the same area.
+    return DecoratePart(*part, SavedIndex(InitFromData(), part->GroupName));
 }
